The title suggestion tests only ever get a usable reply from the fake model server, so the sheet's retry after an unreadable one goes unchecked. Cover a sheet whose first reply has no list of titles and which offers titles once the writer tries again with a working model.

The handler for `/api/chat` ignores its request and always answers with `fenced`. A sheet that reaches the server therefore always gets a readable reply, and no test can put it in the state where a writer would want `tryAgain()`. The sheet declares that function publicly, and a retry that kept the old error or listed no titles would go unnoticed here.

To get one bad reply and then a good one, the server has to tell the two requests apart. A flag flipped by the test would be written on the test thread and read on the server's thread, so it would need synchronising, and it would also have to be reset if a check failed halfway. I prefer to let the request decide. The handler looks for `broken-model` in the body and answers `{"titles":{}}` when it finds it. This relies on the chat request carrying the configured model name, which an Ollama request needs anyway. It also matches a real situation, where the writer switches to another model and retries in the same sheet.

With the model set to `broken-model`, the present handler still returns the fenced reply and the sheet offers two titles. With the new handler the sheet should end with a message and no choices. After the model goes back to `m`, the body no longer contains the marker, so `tryAgain()` receives `fenced` and the sheet should show two choices and an empty message.

For the failed attempt, the test checks only that the message is not empty and that there are no choices. The wording probably comes from the reply reader, and this case is not about the exact text. After the retry, I wait for the two choices themselves instead of for `running()` to turn false, so the check does not depend on how soon `tryAgain()` marks the sheet as running. The comment saying that each request gets the same reply becomes false, so it has to describe the exception.

@@ -18,7 +18,8 @@
 namespace {
 
 // Opens title suggestion sheets on a two-chapter book and checks what they offer and what they do
-// to the chapter, with a fake server that gives the same fenced reply to each request. `openFor()`
+// to the chapter, with a fake server that gives the same fenced reply to every model except
+// `broken-model`, whose reply has no list of titles. `openFor()`
 // builds a sheet from a chapter summary and waits until its request is over; the test then reads
 // the message and choices or applies a title. The second chapter has text but is not open, while
 // the first is open and empty, so one serves the successful cases and the other the refusal. The
@@ -57,8 +58,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(icons::loadFont());
-        server_.post("/api/chat", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(ollamaReply(fenced), "application/json");
+        server_.post("/api/chat", [](const httplib::Request& req, httplib::Response& res) {
+            const bool broken = req.body.find("broken-model") != std::string::npos;
+            res.set_content(ollamaReply(broken ? QStringLiteral("{\"titles\":{}}") : fenced), "application/json");
         });
         server_.start();
     }
@@ -121,6 +123,22 @@
         QCOMPARE(chapter(1).title, std::string("Renamed"));
     }
 
+    void tryingAgainAfterAnUnreadableReplyOffersTitles() {
+        WritingConfiguration config = model_->writingAI().configuration();
+        config.setModel(QStringLiteral("broken-model"));
+        model_->writingAI().setConfiguration(config);
+        auto sheet = openFor(chapter(1));
+        QVERIFY(sheet);
+        QVERIFY(!sheet->message().isEmpty());
+        QVERIFY(sheet->choices().empty());
+        // The same sheet asks again once the writer has gone back to a model that answers.
+        config.setModel(QStringLiteral("m"));
+        model_->writingAI().setConfiguration(config);
+        sheet->tryAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->choices().size(), std::size_t(2), 20000);
+        QCOMPARE(sheet->message(), QString());
+    }
+
     void anEmptyChapterShowsTheCoresRefusal() {
         const int sent = server_.count("/api/chat");
         auto sheet = openFor(chapter(0));
